Reversing a long text that reads the same both ways, such as a row of fifty zeros, leaves its bytes unchanged, yet a CString sharing that text still takes a copy of its own. Such a text should be left alone and stay shared, as MakeUpper already does when it has nothing to change.

MakeReverse returns early for texts shorter than two bytes and for inline texts that ReverseInlineAscii can handle. Every other text goes on to the general reversal, and nothing before that asks whether the reversal would alter the bytes. CString keeps a long text in a block that copies share, and a string that changes a shared block first takes its own copy. For a text that is its own mirror image, that copy holds exactly the same bytes, so the sharing is lost for nothing. MakeUpper already promises that a text with nothing to change stays shared, and MakeReverse should behave the same way.

The question has to be answered on view(), before any writable pointer is requested. Reversing first and then comparing would be too late, because the copy would already exist. Comparing bytes from both ends is not correct either, because the reversal keeps each well-formed UTF-8 sequence whole. I therefore walk the text with Utf8SequenceLength. A sequence of len bytes at pos ends up at text.size() - pos - len after the reversal, so the text is unchanged exactly when every sequence already stands at that mirrored place. The subtraction cannot wrap, because Utf8SequenceLength returns 1 when a sequence would run past the end.

Take two strings sharing fifty '0' characters. Today, reversing one gives it a separate block with the same fifty zeros; with the check, every comparison matches and both keep the one block. Thirty copies of "é" make 60 bytes, and the first pair is compared with bytes 58 and 59, so that text also stays shared, although a plain byte comparison would reject it. Forty 'a' characters followed by 'b' fail on the first comparison and are reversed as before. The extra cost is therefore small for most texts, and only one that matches all the way is walked to the end.

A test should pin down SharesTextWith after reversing a long ASCII palindrome and a long multi-byte one, and should check that a near-palindrome still gets its own reversed text. The ill-formed bytes A9 C3 A9 are worth a case too: they mirror byte for byte, but C3 A9 is one character, so the result must still be C3 A9 A9. Short ASCII texts still return through ReverseInlineAscii before the new check.

@@ -207,6 +207,19 @@
   return len;
 }
 
+// Whether `text` stays the same when its characters are reversed: each
+// sequence must already stand as far from the end as it does from the
+// start, where the reversal puts it. Most texts fail at the first one.
+bool ReadsSameReversed(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = Utf8SequenceLength(text, pos);
+    const std::size_t mirrored = text.size() - pos - len;
+    if (text.substr(pos, len) != text.substr(mirrored, len)) return false;
+    pos += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t CString::CharacterSize(std::string_view text, std::size_t pos) {
@@ -216,6 +229,9 @@
 void CString::MakeReverse() {
   if (rep_.size < 2) return;
   if (IsInline() && ReverseInlineAscii()) return;
+  // A text that the reversal would not change is left alone, and so stays
+  // shared.
+  if (ReadsSameReversed(view())) return;
   // Turn each multi-byte sequence round first, then reverse every byte: the
   // characters end up reversed and each keeps its bytes in order. Bytes
   // below 0x80 are characters of their own, so text of them only is
